A splash centred over its anchor can land partly or wholly off the screen when the anchor window hangs over a screen edge, so its picture and message are cut off. It should lie within the usable area of the screen that shows most of it, or of the primary screen if no screen shows any. One too large should keep its top-left corner visible. Splashes that already fit should stay where they are.

When `keepScreenPosition` is false, the constructor takes `anchor->pos()`, adds half the difference in size between the anchor and the splash, and passes the result straight to `move`. Nothing in that calculation knows about screens. A window dragged partly past a screen edge, or left on a monitor that has since gone, therefore takes the splash with it. The main window passes itself as the anchor while it initializes a card and puts the wait text at the bottom of the splash, so an anchor hanging over the lower edge can hide the very message the user needs.

I keep the centring arithmetic and pass its result through a small static helper that returns a corrected top-left corner. The helper needs only a rectangle, so the class interface stays as it is. I use `availableGeometry` rather than the full screen geometry, because a splash under a task bar is cut off just the same. To choose the screen, I compare how much of the splash each one would show and take the largest area. Choosing by the anchor's own position would be simpler, but a wide anchor can have its corner on one monitor and its centre, where the splash goes, on another.

Take one screen whose usable area starts at (0, 0) and measures 1920x1040, an anchor at (1500, 200) sized 800x600, and a 400x300 splash. The present lines place the splash at (1700, 350), so its last 180 columns are beyond the right edge. The new lines give (1520, 350): x is limited to 1920 minus 400, and y already fits. With the anchor at (100, 50), both versions give (300, 200), since that splash lies fully inside the usable area.

Three edge cases need care. If no screen overlaps the splash, the largest area stays 0 and the primary screen's usable area is used; if there is no primary screen either, the centred position is returned unchanged. If the splash is larger than the usable area, the upper limit falls below the lower one, so I apply `qMin` first and `qMax` last, which lets the left and top edges win. I avoid `qBound` here because it expects its limits in order. Finally, a splash straddling two monitors now moves wholly onto one of them. That is a visible difference, but a picture split by the gap between two monitors is hard to read.

A test should pin down an anchor in the middle of the screen, where the position must equal the plain centring result, and an anchor pushed past the right or bottom edge, where the screen's available geometry must contain the whole splash. An anchor far outside every screen should bring the splash onto the primary one. The expected values should be derived from `availableGeometry` at run time, because the screen size depends on the platform the test runs on. The `keepScreenPosition` true path does not enter this branch, so its position is not touched.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QSplashScreen>
 #include <QVector>
@@ -100,6 +102,33 @@
     std::unique_ptr<COverrideCursor> m_pArrow;
 };
 
+// Returns the top-left corner that brings the splash into the usable area of one screen: the one
+// that shows most of it, or the primary screen when none shows any of it.
+static QPoint FitToScreen(const QRect& splash)
+{
+    QRect area;
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect available = pScreen->availableGeometry();
+        const QRect shared = available.intersected(splash);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            area = available;
+        }
+    }
+    if (largestOverlap == 0) {
+        const QScreen* pPrimary = QGuiApplication::primaryScreen();
+        if (!pPrimary)
+            return splash.topLeft();
+        area = pPrimary->availableGeometry();
+    }
+    // The left and top edges win when the splash is larger than the area.
+    return QPoint(qMax(area.x(), qMin(splash.x(), area.x() + area.width() - splash.width())),
+                  qMax(area.y(), qMin(splash.y(), area.y() + area.height() - splash.height())));
+}
+
 CAutoSplash::CAutoSplash(const QString& pixmapPath, QWidget* anchor, bool keepScreenPosition) : m_bWanted(true)
 {
     const QPixmap pixmap(pixmapPath);
@@ -107,9 +136,11 @@
     if (!keepScreenPosition) {
         assert(anchor);
         // Centres the splash over the anchor. For example, an anchor at (100, 50) sized 800x600
-        // and a 400x300 splash give (100+200, 50+150) = (300, 200).
-        m_pSplash->move(anchor->pos() + QPoint((anchor->width() - m_pSplash->width()) / 2,
-                                               (anchor->height() - m_pSplash->height()) / 2));
+        // and a 400x300 splash give (100+200, 50+150) = (300, 200). An anchor that hangs over a
+        // screen edge does not take the splash off the screen with it.
+        const QPoint centred = anchor->pos() + QPoint((anchor->width() - m_pSplash->width()) / 2,
+                                                      (anchor->height() - m_pSplash->height()) / 2);
+        m_pSplash->move(FitToScreen(QRect(centred, m_pSplash->size())));
     }
     CSplashesStepAside::Instance().Add(this);
     // If a modal window is already open, the splash starts hidden but wanted, and it appears once
